Bots ignore the player's raft when they move: they wander to random points in their square even when a weak opponent drifts beside them or a much stronger one bears down. Make nearby fights matter. When the player's raft is close, a bot should close in on one it outguns by more than a quarter, stopping short of contact, and back away from one that outguns it by as much. It must stay inside its roaming square. In other situations it should roam as it does now. A bot that respawns should start roaming afresh from its start point.

Today ProcessMoving has one rule. If targetPos equals the current position, it draws a random offset per axis within movementRadius of startPos, and then it steps towards targetPos at SpeedForSize. Nothing in that decision reads the player's raft, so a bot with a large crew sails away from an easy opponent as readily as a nearly beaten bot sails into a strong one. Any fight happens by chance.

The information needed for a better decision is already available. The stageProgressManager hands out the current player, each raft exposes its counts of pistol, rifle and minigun units, and the shared config holds a score per unit of each kind. Weighing the counts by those scores gives one strength figure per raft that follows the game's own tuning. Counting heads alone would treat a minigun like a pistol, so I prefer the weighted sum. I compute it in double, because a product of large counts and scores could overflow 32 bits.

I want three stances: roam, hunt and flee. Roaming is the fallback and keeps the present branch exactly, including the order of the two random draws. Hunting and fleeing set targetPos on every call, since the player moves, and the existing MoveTowards line then does the walking. Speed and frame-time handling therefore stay the same in all three stances.

Two rafts of similar strength should not swing between hunting and fleeing each time a gunman falls. I therefore require one side to exceed the other by a factor of 1.25 before the bot reacts, and inside that band it roams. The comparison is strict: with a pistol worth 10, five pistols against four give 50 against 4 × 10 × 1.25 = 50, which is not greater, so the bot roams. Six against four give 60 against 50, and the bot hunts.

Distance needs some care because rafts grow. A fixed centre-to-centre range would work for single plates, but two large rafts could touch while their centres are still far apart. I estimate the width of a raft of n plates as sqrt(n) plates, and add half of each width to get the distance at which the two would touch. The reaction range is 12 units of water beyond that, and a hunter stops 3 units beyond it. Since both are measured from the same touching distance, the stopping point always lies inside the reaction range, whatever the raft sizes are.

That estimate is deliberately rough. A long, thin raft is wider in one direction than sqrt(n) plates suggests, and the bot's own position is its transform, which may not be the exact middle of a raft that has grown to one side. Measuring real extents would mean walking the plates of both rafts on every frame for a small gain in accuracy, so I accept the approximation for steering.

As a worked example, take a bot at its start point (0, 0, 0) with movementRadius 10, a plateSize of 3.5, one plate on each side and the player at (12, 0, 0). The touching distance is 3.5, so the bot reacts up to 15.5 and the player is in range. With four pistols against two, the strengths are 40 and 20, and 40 exceeds 25. The bot hunts towards x = 12 − 3.5 − 3 = 5.5. Under the present rule it would go on to whatever point it last drew, perhaps (-7, 0, 4).

With the counts swapped the bot flees. The point one square's width away from the player is (-20, 0, 0), and limiting it to the square gives (-10, 0, 0). The distance of 20 is only a generous reach, because the target is chosen again on the next call. Under the present rule the bot would again head for its last random point, which could lie right beside the stronger raft.

Both new targets are limited to the same square the random draw covers, at the height of startPos. The square is convex, so a bot that starts inside it and always heads for points inside it stays inside. Level layouts that rely on a bot keeping to its own area therefore still hold. The price is that a hunter stops at the edge when the player stays outside, and a bot pressed into a corner stands its ground there.

Fleeing to the corner farthest from the player was the other option I considered. It fails when the bot is already near one edge and the player stands between it and the middle: the farthest corner is then on the other side, and the bot would run past the raft it is avoiding. Moving directly away and sliding along the edge has no such case. If the player is exactly at the bot's position, the direction is zero, so fleeing leaves the bot where it is for that call.

Some situations must not start a fight. Without a player, or before the player's centre marker exists, there is no position to react to, so the bot roams. If either side has a strength of zero, I also choose roaming, because there is nothing left to win from an unarmed raft and an unarmed bot should keep the movement it has today. These checks come before the distance calculation, so the centre position is read only when the marker is there.

I read the player from the manager on each call and do not rely on the player member, which ActivateRespawn fills for the respawn wait and which may well be unset before a bot's first defeat. When a fight ends, targetPos still holds the last hunting or fleeing point. The bot finishes that leg and then draws a random point, which avoids a sudden turn and lies inside the square anyway.

The respawn path needs one matching change. ActivateRespawn puts the raft back at startSpawnPos but leaves targetPos alone, so a revived bot would first sail to a point chosen in the fight it lost. Setting targetPos to startPos there makes the first roaming call after the respawn count as arrived and draw a fresh point, just as Init arranges for a new raft. The comment in Init has to say that this applies to a roaming call, since a bot may now begin with a hunt.

Tests should pin the boundaries as well as the directions: hunting stops at the gap, five pistols against four still roams, and a player just beyond the range changes nothing. A fleeing bot should never leave the square, including when the player pushes it into a corner. A case with no player and a fixed seed should give the same path as before, and a bot respawned after a fight should have targetPos at its start point.

@@ -3,9 +3,13 @@
  * and an idle neutral raft. Init sets the tag and stores it with the start position, and both come
  * back on a respawn. ActivateRespawn waits respawnTime, then DoCheck polls ProximityCheck until
  * the raft can be spawned anew. Update and FixedUpdate are meant for bots only, so the component
- * is disabled for neutral rafts and during the wait.
+ * is disabled for neutral rafts and during the wait. A bot roams a square about its start point
+ * until the player's raft comes near: it then hunts a clearly weaker raft and flees from a clearly
+ * stronger one, without leaving the square.
  */
 #include "game/combat/Enemy.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/ObjectUtility.h"
@@ -23,6 +27,22 @@
 #include "game/rafts/Player.h"
 #include "game/rafts/ScoreText.h"
 
+namespace {
+
+// The widest stretch of water between the two rafts at which a bot reacts to the player.
+constexpr float kEngageGap = 12.0f;
+// The water a hunting bot leaves between the rafts, so that it shoots and does not ram. Has to be
+// less than kEngageGap, or the hunt would end by itself.
+constexpr float kHuntGap = 3.0f;
+// One raft must be more than this many times as strong as the other before a bot hunts or flees.
+// The margin keeps nearly equal rafts from changing their mind with every gunman lost.
+constexpr double kClearLead = 1.25;
+
+/// What a bot makes of the player's raft at the moment.
+enum class Stance { Roam, Hunt, Flee };
+
+}  // namespace
+
 void Enemy::Init() {
     if (initUnits < 1) {
         SetTags("Neutral");
@@ -36,8 +56,8 @@
     // Has to follow SetTags, because it stores the tag that a respawn restores.
     SaveStartValues();
     speed *= 0.5f;
-    // With the target equal to the position, the first ProcessMoving counts as arrived and picks a
-    // real target at once.
+    // With the target equal to the position, the first roaming ProcessMoving counts as arrived and
+    // picks a real target at once.
     startPos = targetPos = transform()->position();
 }
 
@@ -73,10 +93,74 @@
     }
 }
 
+namespace {
+
+/// The worth of a raft's gunmen, each kind weighed by its score in the config.
+double Strength(const Character& raft, const GameConfig& config) {
+    return static_cast<double>(raft.pistolUnits()) * config.scorePerPistolUnit +
+           static_cast<double>(raft.rifleUnits()) * config.scorePerRifleUnit +
+           static_cast<double>(raft.minigunUnits()) * config.scorePerMinigunUnit;
+}
+
+/// The way from the bot to the player's raft in the horizontal plane.
+engine::Vector3 OffsetTo(const Enemy& bot, const Player& foe) {
+    const engine::Vector3 offset = foe.getCenterOfGroupPos() - bot.transform()->position();
+    return engine::Vector3(offset.x, 0.0f, offset.z);
+}
+
+/// How far apart the middles of the two rafts are when the rafts touch, taking a raft of n plates
+/// for a square sqrt(n) plates wide.
+float TouchingDistance(const Enemy& bot, const Player& foe) {
+    const float botWidth = std::sqrt(static_cast<float>(bot.plates.size()));
+    const float foeWidth = std::sqrt(static_cast<float>(foe.plates.size()));
+    return 0.5f * bot.plateSize * (botWidth + foeWidth);
+}
+
+Stance ChooseStance(const Enemy& bot, const Player* foe) {
+    if (!foe || !foe->centerOfGroup) return Stance::Roam;
+    const double own = Strength(bot, *bot.gameConfig);
+    const double theirs = Strength(*foe, *bot.gameConfig);
+    // With one side unarmed there is no fight to seek or to avoid.
+    if (own <= 0 || theirs <= 0) return Stance::Roam;
+    if (engine::Vec3::Magnitude(OffsetTo(bot, *foe)) > TouchingDistance(bot, *foe) + kEngageGap) return Stance::Roam;
+    if (own > theirs * kClearLead) return Stance::Hunt;
+    if (theirs > own * kClearLead) return Stance::Flee;
+    return Stance::Roam;
+}
+
+/// The nearest point of the square the bot roams, at the height of its start point.
+engine::Vector3 KeepInRoamArea(const Enemy& bot, const engine::Vector3& point) {
+    const engine::Vector3 reach(bot.movementRadius, 0.0f, bot.movementRadius);
+    return engine::Vec3::Max(bot.startPos - reach, engine::Vec3::Min(point, bot.startPos + reach));
+}
+
+engine::Vector3 HuntTarget(const Enemy& bot, const Player& foe) {
+    const engine::Vector3 offset = OffsetTo(bot, foe);
+    // Negative when the rafts are closer than the gap: the bot then backs off to it.
+    const float travel = engine::Vec3::Magnitude(offset) - TouchingDistance(bot, foe) - kHuntGap;
+    return KeepInRoamArea(bot, bot.transform()->position() + engine::Vec3::Normalized(offset) * travel);
+}
+
+engine::Vector3 FleeTarget(const Enemy& bot, const Player& foe) {
+    // Straight away from the player by the width of the square; at an edge the bot slides along it.
+    const engine::Vector3 away = -engine::Vec3::Normalized(OffsetTo(bot, foe));
+    return KeepInRoamArea(bot, bot.transform()->position() + away * (2.0f * bot.movementRadius));
+}
+
+}  // namespace
+
 void Enemy::ProcessMoving() {
     engine::Transform& t = *transform();
     const engine::Vector3 at = t.position();
-    if (engine::Vec3::Equals(targetPos, at)) {
+    const Player* foe = stageProgressManager->player();
+    const Stance stance = ChooseStance(*this, foe);
+    // The player moves, so these two targets are chosen anew each time. The last one stays when the
+    // fight ends, and roaming goes on from there.
+    if (stance == Stance::Hunt) {
+        targetPos = HuntTarget(*this, *foe);
+    } else if (stance == Stance::Flee) {
+        targetPos = FleeTarget(*this, *foe);
+    } else if (engine::Vec3::Equals(targetPos, at)) {
         // The offsets are drawn per axis, so the raft roams a square: with radius 10 a corner lies
         // about 14.1 from the start point.
         const float dx = engine::Random::Range(-movementRadius, movementRadius);
@@ -100,6 +184,8 @@
     plates.clear();
     player = stageProgressManager->player();
     transform()->SetPosition(startSpawnPos);
+    // Drops the target of the lost fight, so that a revived bot picks a new one as after Init.
+    targetPos = startPos;
     gameObject()->SetTag(startSpawnTag);
     Invoke("StartRespawnDelayed", &Enemy::StartRespawnDelayed, respawnTime);
 }
